The code that decides which window requests are kept for a relogin finds the subscribe switch, the feed kind, the linked trader and the link's start switch through hand-written byte offsets, although the record types already declare those fields. The news request, by contrast, goes through its record. The test for "this message switches something off" is also spread over a chain of conditions inside Keep. Please make these reads rest on the declared records and put the switch-off decision in one place. What is kept, dropped and replayed must stay exactly as it is, including for messages that are too short.

Keep has to know whether a message ends a request that was kept earlier, and KeyOf has to know the feed kind of a subscription and the trader of a link. All four values come from WordAt, which takes a byte offset from the start of the message. The offsets are literal constants: 32 and 36 for the subscription, 188 and 196 for the trader link. The comment beside kLinkTraderOffset has to explain in words which record it belongs to, because nothing in the type system connects the number to CMsgLinkTrader.

The protocol headers already describe these words. CMsgSubscribe declares subscribe and kind, CMsgLinkTrader declares traderId and start, and the headers assert at compile time that these fields sit at 32, 36, 188 and 196. The constants are therefore a second copy of that layout. A wrong constant would still compile, and WordAt would quietly return some neighbouring word, such as the link's kind instead of its start switch. The news branch in Keep already casts to CMsgNewsRequest and reads start by name, so two conventions stand side by side in one if chain.

I want WordAt to take a pointer to an int32_t member, so that a call reads WordAt(message, &CMsgSubscribe::kind). The template argument is deduced from the member pointer, and the record type no longer needs a comment to name it. The obvious alternative is to keep the constants and initialise them with offsetof. These records use inheritance, though, and the headers have to silence a compiler warning around their own offsetof checks for that reason. Member pointers avoid the warning and also restrict the helper to 32-bit fields.

The other tempting simplification is to compare message.size with sizeof of the record once and then read the fields directly, as the news branch does. That would change results. WordAt only requires the message to reach the end of the word it reads, not the end of the record, and a CMsgSubscribe is 72 bytes long. A 40-byte subscription with its switch set to 1 is kept today, and a whole-record check that returned 0 would treat it as switched off. So the helper measures the distance from the start of the message to the field, adds 4 and compares the size with that. It forms the field's address before the comparison, but it copies the bytes only afterwards.

Two inputs show that the results match. Take a subscription of 36 bytes whose switch word is 1. At present the switch is read, because 36 is not less than 32 + 4, while the kind at offset 36 needs 40 bytes and reads as 0. With the member pointers the distances are again 32 and 36, so the switch is 1 and the kind is 0. Now take a trader link cut to 196 bytes. Its start word needs 200 bytes, so it reads as 0 both ways and the link counts as switched off.

The switch-off decision moves into a function of its own, SwitchesOff, with one case for each of the three message types that can end a request and false for every other type. Keep then holds a single const bool, and the choice between a null copy and CopyMessage stays as it is. The remark about short messages moves with the decision, since that is where it applies.

The news case keeps its separate size check. Its start field is a uint8_t, so the 32-bit helper does not fit it, and its rule for short messages is the opposite one: a news request shorter than CMsgNewsRequest counts as on. Pushing it through a common path would turn a short news request into a switch-off, so the asymmetry is deliberate and stays spelled out.

Nothing changes for callers, because both helpers live in the unnamed namespace. The existing tests compare KeptCount and Replay with expected numbers, which is the right level for this. Useful cases are a full subscription switched on and then off, a 40-byte subscription that is kept, a 196-byte trader link that drops the link kept for the same trader and symbol, and a short news request that is still kept.

@@ -20,21 +20,37 @@
 
 namespace {
 
-// Byte offsets from the start of the message, header included, as WordAt expects them.
-constexpr size_t kSubscribeSwitchOffset = 32;
-constexpr size_t kSubscribeKindOffset = 36;
-constexpr size_t kLinkTraderOffset = 188;   // CMsgLinkTrader: the trader, the kind, the start switch
-constexpr size_t kLinkStartOffset = 196;
-
-int32_t WordAt(const CMessage& message, size_t offset)
-{
-    // A message too short to hold the word reads as 0. With offset 36 the size must be at least
-    // 40.
-    if (message.size < static_cast<int32_t>(offset + 4))
+// Reads a 32-bit field of the record that the message's type stands for.
+template <typename RECORD>
+int32_t WordAt(const CMessage& message, int32_t RECORD::*field)
+{
+    const auto* start = reinterpret_cast<const uint8_t*>(&message);
+    const auto* at = reinterpret_cast<const uint8_t*>(&(static_cast<const RECORD&>(message).*field));
+    // A message too short to hold the word reads as 0. It need not hold the whole record, only the
+    // bytes up to the end of the word.
+    if (message.size < at - start + 4)
         return 0;
     int32_t word;
-    std::memcpy(&word, reinterpret_cast<const uint8_t*>(&message) + offset, 4);
+    std::memcpy(&word, at, 4);
     return word;
+}
+
+// True for a message that ends a standing request instead of setting one up.
+bool SwitchesOff(const CMessage& message)
+{
+    // A subscription or trader link too short for its switch word reads as 0 and counts as
+    // switched off; a news request too short for its record counts as on.
+    switch (message.type) {
+    case M_SUBSCRIBE:
+        return WordAt(message, &CMsgSubscribe::subscribe) == 0;
+    case M_LINK_TRADER:
+        return WordAt(message, &CMsgLinkTrader::start) == 0;
+    case M_NEWS_REQUEST:
+        return message.size >= static_cast<int32_t>(sizeof(CMsgNewsRequest)) &&
+               static_cast<const CMsgNewsRequest&>(message).start == 0;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
         // one kept.
         return message.type == M_CHART_RELOAD ? std::to_string(M_CHART_REQUEST) : key;
     case M_SUBSCRIBE:
-        key += "/" + std::to_string(WordAt(message, kSubscribeKindOffset));
+        key += "/" + std::to_string(WordAt(message, &CMsgSubscribe::kind));
         break;
     // The whole body after the header becomes part of the key, so only a byte-identical request
     // replaces the one kept.
@@ -83,7 +99,7 @@
         key.append(reinterpret_cast<const char*>(&message) + sizeof(CMessage), message.size - sizeof(CMessage));
         break;
     case M_LINK_TRADER:
-        key += "/" + std::to_string(WordAt(message, kLinkTraderOffset));
+        key += "/" + std::to_string(WordAt(message, &CMsgLinkTrader::traderId));
         break;
     default:
         break;
@@ -100,15 +116,7 @@
         return;
     const std::string key = KeyOf(message);
     // A feed, a headline subscription or a trader link switched off ends the one kept.
-    bool switchedOff = false;
-    // A subscription or trader link too short for its switch word reads as 0 and counts as
-    // switched off; a news request too short for its record counts as on.
-    if (message.type == M_SUBSCRIBE)
-        switchedOff = WordAt(message, kSubscribeSwitchOffset) == 0;
-    else if (message.type == M_NEWS_REQUEST && message.size >= static_cast<int32_t>(sizeof(CMsgNewsRequest)))
-        switchedOff = static_cast<const CMsgNewsRequest&>(message).start == 0;
-    else if (message.type == M_LINK_TRADER)
-        switchedOff = WordAt(message, kLinkStartOffset) == 0;
+    const bool switchedOff = SwitchesOff(message);
     // Copied before the lock is taken, to keep the locked part short. A null copy still goes
     // through the erase below, which is how a switch-off drops the kept request.
     MessagePtr copy = switchedOff ? MessagePtr(nullptr, nullptr) : CopyMessage(&message);
